The UI text benchmarks only time short counter labels that sit on one line in a small box. Descriptions that wrap over several lines are not timed at all, so a slowdown in line breaking, wrapped height measurement or best fit would go unnoticed.

Please add frame timings for wrapped paragraphs in three situations: the text is new every frame, nothing changes, and only the box width changes while the text stays the same. Time the last one both with and without best fit. The existing counter benchmarks must keep their names and keep measuring the same work.

The fixture behind these benchmarks builds one kind of label. Its constructor creates `kLabels` nodes, which is 200, gives each a rect of 240 by 40, sets font size 24 and centres the text. `Frame` then sets each string, asks for the preferred width and asks for the layout. That is a good model of a score display, but it is the only model there is.

A rect 40 units high with text at size 24 has room for about one line, and the header comment says that the labels hold strings like "Score 12345" and "x 3". `Text` wraps by default, so the line breaker runs for these labels too, but it has next to nothing to decide. `GetPreferredHeight`, which wraps the text at the rect's width, is not called by `Frame` at all. Best fit is never switched on, because the constructor leaves that setting at its default of false.

Longer text stresses different steps. `PrepareText` parses and shapes independently of size, and `LayoutText` breaks lines for a given size and rect. A label keeps its layout until the string, font, size, settings or rect changes. That gives three situations worth separate numbers: a new string, which pays for both steps; an unchanged label, which should pay for little more than the measurements; and an unchanged string in a changed rect, which needs line breaking but no shaping. The third matters for a panel that opens or resizes with an animation.

I want to reuse `Labels` instead of writing a second fixture, because the canvas setup and the frame loop are the same in both cases. What differs fits into a small `LabelStyle`: the number of labels, the rect size, whether the height is measured, and whether best fit is on. Its defaults are the present values, 200 labels of 240 by 40 with both flags off, so a plain `Labels l;` still compiles and builds the same labels as today.

`Frame` needs care, because it loops to `kLabels` and not to the number of labels it has. If I passed it 20 strings today, it would read `values[20]` at the twenty-first step, which is past the end of the vector. With the loop bounded by `texts.size()`, a fixture of 20 labels reads indices 0 to 19, and the default fixture still reads 0 to 199. The caller still has to supply one string per label, as it does now.

The height call goes behind the `measureHeight` flag. Calling `GetPreferredHeight` for every label would be simpler, but it would add work to the counter benchmarks and make their numbers incomparable with earlier ones. With the flag off, a counter frame makes the same three calls per label in the same order, plus one branch that should not be measurable. `bestFit` is assigned in the constructor, and for counters it assigns the false that is already there.

For the text, `Paragraphs(first)` returns 20 strings that start with "Reward" and a number and continue with one of two fixed bodies. `Paragraphs(1000000)` begins with "Reward 1000000. Clear three stages" for label 0 and "Reward 1000001. Collect the well-hidden stars" for label 1. The bodies contain spaces and hyphens, and both are places where the layout may break a line. I keep them Latin on purpose: Thai or Korean text would go through the fallback fonts, and the result would then depend on which font packages the machine has.

For the case where every string is new, frame 0 uses numbers from 1000000 to 1000019 and frame 1 continues at 1000020, so no string repeats within one run. That alone is not enough. Google Benchmark usually calls a benchmark function several times with growing iteration counts, and the local `frame` starts at 0 in each call, so later calls would ask for strings that earlier calls have already prepared. Clearing both the prepared text cache and the shaping cache before the loop keeps those results from being served. Clearing only the shaping cache would leave a hole, since prepared text is cached by string one level above it.

For the unchanged case I run one frame before the timed loop, so the first shaping and layout are not charged to it. `Frame` still passes the same strings to `SetText`, which is what a screen that refreshes its labels every frame does. What remains is the string assignment, the two measurements and the request for the kept layout. I expect the wrapped height to dominate, because `Text` has no member that looks like a kept height, but the benchmark should answer that and not me.

For the resizing case, `SetWidth` changes `sizeDelta` and keeps the height from the style. The width is 360 plus `frame % 120`: 360 at frame 0, 361 at frame 1, 479 at frame 119 and 360 again at frame 120. Since the fixture starts at 480, the width differs from the previous frame's at every step, including the first and the wraparound, so no frame can reuse the old layout. Alternating between two widths would also do that, but it would exercise only two sets of line breaks. The rect update is part of the timed work, because a real resize pays for it too.

Best fit becomes an argument of the resizing benchmark only. There it has to look for a size again every frame, and since everything else is identical, the difference between the two rows is the cost of that search. In the unchanged case the layout is kept anyway, so a second row would say little. The paragraph rect is 480 by 240, which should probably hold the whole text at size 24 even at the narrowest width. That is worth checking once through the `truncated` field of the layout result, because dropped lines would make the work look smaller.

There is no pass or fail condition to assert in a benchmark, so the checks are by inspection. The existing benchmark names should still be listed, and the new entries should appear beside them, with the resizing one listed once for `bestFit:0` and once for `bestFit:1`. The header comment also has to change, because it promises 200 counter labels and a width measurement only, and that is no longer the whole story.

@@ -1,5 +1,6 @@
-// Frame cost of 200 counter labels ("Score 12345", "x 3", a timer): each frame
-// every label gets its text, then is measured (preferred width) and laid out for
+// Frame cost of 200 counter labels ("Score 12345", "x 3", a timer) or of 20
+// wrapped paragraphs: each frame every label gets its text, then is measured
+// (preferred width; for paragraphs the wrapped height too) and laid out for
 // drawing. One iteration = one frame.
 #include <benchmark/benchmark.h>
 
@@ -17,30 +18,48 @@
 using namespace eng;
 
 constexpr int kLabels = 200;
+constexpr int kParagraphs = 20;
+
+// What the labels of a benchmark look like; the defaults are the counters.
+struct LabelStyle {
+  int count = kLabels;
+  glm::vec2 size{240.0f, 40.0f};
+  bool measureHeight = false;
+  bool bestFit = false;
+};
 
 struct Labels {
   World world;
   std::vector<Text*> texts;
-  Labels() {
+  std::vector<RectTransform*> rects;
+  LabelStyle style;
+  explicit Labels(const LabelStyle& s = {}) : style(s) {
     AppFacts::Instance().screenWidth = 720;
     AppFacts::Instance().screenHeight = 1280;
     Node* canvas = world.CreateNode("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < style.count; ++i) {
       Node* n = canvas->CreateChild("txt_" + std::to_string(i));
       auto* rt = n->AddComponent<RectTransform>();
-      rt->SetSizeDelta({240, 40});
+      rt->SetSizeDelta(style.size);
+      rects.push_back(rt);
       auto* t = n->AddComponent<Text>();
       t->SetFontSize(24);
       t->settings.alignment = TextAnchor::MiddleCenter;
+      t->settings.bestFit = style.bestFit;
       texts.push_back(t);
     }
   }
+  void SetWidth(float width) {
+    for (RectTransform* rt : rects) rt->SetSizeDelta({width, style.size.y});
+  }
+  // `values` holds one string per label.
   void Frame(const std::vector<std::string>& values) {
-    for (int i = 0; i < kLabels; ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       Text* t = texts[i];
       t->SetText(values[i]);
       benchmark::DoNotOptimize(t->GetPreferredWidth());
+      if (style.measureHeight) benchmark::DoNotOptimize(t->GetPreferredHeight());
       benchmark::DoNotOptimize(t->GetLayout());
     }
   }
@@ -55,6 +74,23 @@
       return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
     }
   }
+}
+
+LabelStyle ParagraphStyle(bool bestFit = false) {
+  return {.count = kParagraphs, .size = {480.0f, 240.0f}, .measureHeight = true, .bestFit = bestFit};
+}
+
+// One paragraph per label, numbered from `first` on (a new number: a new string).
+std::vector<std::string> Paragraphs(long first) {
+  static const char* const kBodies[] = {
+      "Clear three stages in a row without a miss to open the chest. It holds coins, a random "
+      "power-up and sometimes a ticket for the weekly event.",
+      "Collect the well-hidden stars of this world. Every tenth star raises the level of your "
+      "team, and a full set unlocks the next world and its boss.",
+  };
+  std::vector<std::string> out;
+  for (int i = 0; i < kParagraphs; ++i) out.push_back("Reward " + std::to_string(first + i) + ". " + kBodies[i % 2]);
+  return out;
 }
 
 // Every label changes every frame; scores are new strings each time, the small
@@ -111,6 +147,46 @@
 }
 BENCHMARK(CachedShapes)->Unit(benchmark::kMicrosecond);
 
+// Every paragraph is a new string every frame: shaping and line breaking. The
+// caches are cleared because each run of the benchmark counts from the start.
+void ChangingParagraphs(benchmark::State& state) {
+  Labels l(ParagraphStyle());
+  ClearPreparedTextCache();
+  FontLibrary::Instance().ClearShapeCache();
+  long frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<std::string> values = Paragraphs(1000000 + frame * kParagraphs);
+    ++frame;
+    state.ResumeTiming();
+    l.Frame(values);
+  }
+}
+BENCHMARK(ChangingParagraphs)->Unit(benchmark::kMicrosecond);
+
+// Same paragraphs, same rect: measuring and the label's own cache.
+void UnchangedParagraphs(benchmark::State& state) {
+  Labels l(ParagraphStyle());
+  const std::vector<std::string> values = Paragraphs(1000000);
+  l.Frame(values);
+  for (auto _ : state) l.Frame(values);
+}
+BENCHMARK(UnchangedParagraphs)->Unit(benchmark::kMicrosecond);
+
+// Same paragraphs in a rect whose width changes every frame (a panel opening):
+// the rect update and line breaking, no shaping.
+void ResizedParagraphs(benchmark::State& state) {
+  Labels l(ParagraphStyle(state.range(0) != 0));
+  const std::vector<std::string> values = Paragraphs(1000000);
+  l.Frame(values);
+  long frame = 0;
+  for (auto _ : state) {
+    l.SetWidth(360.0f + static_cast<float>(frame++ % 120));
+    l.Frame(values);
+  }
+}
+BENCHMARK(ResizedParagraphs)->ArgName("bestFit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
